The grid and the path lists in the play rules can fall out of step. If allocation fails with std::bad_alloc during takeStep, the entered cell already carries the pair's digit without a node behind it, and the other pair's path may already be gone. A failure partway through makeHeads leaks the heads made so far. erasePath on a pair that is still being drawn leaves its cells filled and loses its nodes, and resumeDrawing on such a pair restarts at the head. A failed step should change nothing, a failed makeHeads should leak nothing, and both path operations should also work on a half-drawn path. Finished paths must behave as today.

The comment at the top of the file states the invariant I care about: a cell holds a pair's digit exactly when it is one of that pair's endpoints or the cell of one of its path nodes. Two kinds of situation break it today. One is an allocation that fails in the middle of a step, and the other is a path operation on a pair whose path is still being drawn.

The allocation case is a documented one. The header says that makenode throws std::bad_alloc when no node can be had, unless the program's new-handler ends the program. So any code that runs without such a handler can see the exception leave takeStep or makeHeads, and those two functions should be written for it.

takeStep does its work in the wrong order for that. It first erases the path of pair `erased`, then writes the digit of `drawing.pair` into the entered cell, and only then calls makenode. If makenode throws, the first two changes stay, while `drawing.tail` still points to the previous node. The entered cell then has a digit but no node, and cleaning up later through the `prev` links never reaches it.

Take pair 2 with its tail at cell 11, stepping into cell 12, which belongs to pair 3, whose path is 12 and 13. Under the present order a failed allocation leaves 12 holding '2' and 13 holding '0', with pair 3 back at its head and the drawing still at 11. With the node allocated first, the same failure leaves 12 and 13 holding '3', pair 3 finished, and the drawing at 11.

So the cure in takeStep is to get the node before anything is changed. After that come the erasing of the other path, which must still precede the filling of the cell because the entered cell is one of its cells, and then the linking of the new node. I put the linking into a small helper, addTail, as the counterpart of dropTail. It allocates nothing and can be noexcept, which makes the boundary between the part that may fail and the part that may not easy to see.

The alternative would be to keep the order and undo the changes in a catch block. That would mean rebuilding the erased path of the other pair, which needs new nodes at the very moment when none can be had. Allocating first has one small cost: the new node exists for a moment beside the nodes of the path about to be erased. For a path of this size that does not matter.

Between its allocation and its linking, the node needs an owner. I use std::unique_ptr under a local alias, LooseNode, with a function looseNode that wraps makenode. The linked nodes remain raw pointers, because Node and Paths are declared that way in the header and other files walk them. Ownership passes to the list in addTail by `release()`, so the list keeps its present shape.

makeHeads has a smaller form of the same weakness. It stores each head in a local table of raw pointers, and if the third call of makenode throws, the first two heads are lost, because the caller never receives the table. I collect the heads as LooseNode values first and move them into `paths` only when all of them exist. Entries from `pairs` on stay null, as they are now.

The second situation comes from what a table entry means. According to the header, the entry of a pair stays its head while the pair is drawn, and points to the last node only once the path is finished. erasePath hands that entry to cleanNode, and cleanNode only walks backwards. Given the head, its loop does not run at all, and then it sets `node->next` to null.

Suppose pair 1 starts at cell 0 and has drawn cells 1 and 2 without reaching its target. erasePath for pair 1 today leaves both cells holding '1' and cuts the two nodes off from the head, so the table can no longer reach them. The header promises that erasePath erases the path of the pair. Under the new lines cleanNode first goes to the last node, the one for cell 2, and releases backwards from there, so that cells 1 and 2 both hold '0' and the head is alone.

A helper tailOf, which follows `next` to the end, is all that cleanNode needs. The final assignment of null to `next` becomes unnecessary: either dropTail has already cleared the link in the node before it, or tailOf stopped at a head that had nothing behind it. I considered having erasePath find the tail itself, but then cleanNode called with a head would still lose nodes, so the walk belongs in cleanNode.

resumeDrawing has the same blind spot, since it copies the entry as the tail of the new drawing. For the half-drawn pair 1 above that gives the head instead of the node for cell 2, and the next step would overwrite the head's `next` link and orphan both cells. Using tailOf there gives the node for cell 2. For a finished path the entry already has no successor, so the result is the same node as today.

The existing callers keep what they get. The line dialogue and the full screen both call cleanNode with `drawing.tail`, which is the last node already, so tailOf returns it at once. One consequence deserves care: after erasePath on a pair that is being drawn, an old Drawing of that pair points to a freed node and has to be replaced by a fresh one. Nothing I know of the callers relies on the opposite, but this should be checked. beginDrawing stays as it is, because it has no grid with which to clear cells.

A test should pin down both situations. For the allocation case it can replace the global operator new so that a chosen call fails, then compare the grid, the table entries and `drawing.tail` before and after a takeStep with a nonzero `erased`, and check that a failing makeHeads frees as many nodes as it made. For the other case it should draw two cells without finishing, then check that erasePath empties them, and separately that resumeDrawing reports the last drawn cell through reachedCell. A finished path run through the same calls guards the present behaviour.

@@ -2,11 +2,14 @@
 // questions before a path is erased and the win test. Every change made during a game goes to
 // the live board's grid and to the path lists, and the two are kept in step: a cell holds a
 // pair's digit exactly when it is one of that pair's endpoints or the cell of one of its path
-// nodes. Nothing here reads input or writes output.
+// nodes. A step allocates its node before it changes either of them, so that a std::bad_alloc
+// leaves both as they were. Nothing here reads input or writes output.
 
 #include "pairpath/play/rules.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pairpath {
 
@@ -26,6 +29,28 @@
     while (!isHead(node))
         node = node->prev;
     return node;
+}
+
+// The last node of a path, whichever of its nodes is given. The entry of a finished path is that
+// node already; the entry of a path being drawn is its head, with the path cells behind it.
+Node* tailOf(Node* node) {
+    while (node->next != nullptr)
+        node = node->next;
+    return node;
+}
+
+// A node that no path holds yet: it is freed again unless a path or the table takes it over.
+using LooseNode = std::unique_ptr<Node>;
+
+LooseNode looseNode(int pos, Node* prev) { return LooseNode(makenode(pos, prev)); }
+
+// Links `node`, made to follow the drawing's tail, to the end of the path being drawn and fills
+// its cell. Nothing is allocated here, so a step cannot stop between the grid and the list.
+void addTail(Grid& grid, Drawing& drawing, LooseNode node) noexcept {
+    Node* const added = node.release();
+    cellAt(grid, added->pos) = digitOf(drawing.pair);
+    drawing.tail->next = added;
+    drawing.tail = added;
 }
 
 // Releases the last node of a path and empties its cell; returns the node before it, which is
@@ -45,16 +70,21 @@
 Node* makenode(int pos, Node* prev) { return new Node{0, pos, nullptr, prev}; }
 
 Node* cleanNode(Grid& grid, Node* node) {
+    // From the last node back to the head, also when `node` is the head of a path being drawn.
+    node = tailOf(node);
     while (!isHead(node))
         node = dropTail(grid, node);
-    node->next = nullptr;
     return node;
 }
 
 Paths makeHeads(int pairs) {
+    // The heads stay loose until all are had: when one cannot be, those before it are freed.
+    std::array<LooseNode, maxPairs> heads;
+    for (int pair = 0; pair < pairs; ++pair)
+        heads[std::size_t(pair)] = looseNode(-1, nullptr);
     Paths paths{};
     for (int pair = 0; pair < pairs; ++pair)
-        paths[std::size_t(pair)] = makenode(-1, nullptr);
+        paths[std::size_t(pair)] = heads[std::size_t(pair)].release();
     return paths;
 }
 
@@ -76,6 +106,8 @@
 
 void erasePath(Grid& grid, Paths& paths, int pair) {
     Node*& entry = paths[std::size_t(pair - 1)];
+    // The entry is the head while the pair is drawn and the last node once it is connected:
+    // cleanNode erases the whole path from either.
     entry = cleanNode(grid, entry);
 }
 
@@ -121,7 +153,8 @@
 
 Drawing resumeDrawing(Paths& paths, int pair) {
     Node*& entry = paths[std::size_t(pair - 1)];
-    const Drawing drawing{pair, entry};
+    // A path still being drawn has its head as its entry; it too is taken up at its last cell.
+    const Drawing drawing{pair, tailOf(entry)};
     entry = headOf(entry);
     return drawing;
 }
@@ -133,12 +166,12 @@
 bool takeStep(Grid& grid, Paths& paths, Drawing& drawing, int code, int erased,
               const Endpoints& endpoints) {
     if (code == targetOf(endpoints, drawing.pair)) return true;
-    // The other path goes first: the entered cell is one of its cells.
+    // The node comes before every change: when it cannot be had, the grid, the other path and
+    // the drawing are still as they were.
+    LooseNode node = looseNode(code, drawing.tail);
+    // The other path goes before the cell is filled: the entered cell is one of its cells.
     if (erased != 0) erasePath(grid, paths, erased);
-    cellAt(grid, code) = digitOf(drawing.pair);
-    Node* const node = makenode(code, drawing.tail);
-    drawing.tail->next = node;
-    drawing.tail = node;
+    addTail(grid, drawing, std::move(node));
     return false;
 }
 
